The recovery checks compare the recovered readings with the emulator's, but the sweeps start at velocity 10, where the board gives the same reading ten times. A reading stored out of place, or a deviation written as zero, would pass. No sweep falls, and the profile kept after a lost display is checked only for two samples and its first velocity. I want recoveries checked on sweeps whose readings really differ, also on a falling sweep, and the lost-display recovery held to the same standard as one after a signal. The existing cases must stay.

The end of signalEndsTheWindowAfterTheStopCommand looks thorough. It loads the recovered file, compares each velocity with VStart + i, compares ten readings with PredictedLoads, and compares StdDev with ReferenceStdDev. The weakness is in the data it is fed: every row starts at VStart, which is 10.

The emulator's load model divides |velocity| modulo 64 into bands. From 0 to 31 the band is Quiet and every reading is 2. The completed runs go from 10 to 12, so they stay entirely in that band. The mid-run rows aim at 400, but they are cut short by a signal, and they would have to reach 32 before two readings could differ.

Take velocity 10 as an example. PredictedLoads gives ten values of 2 and the reference deviation is 0. If the recovery wrote Load1 and Load10 in each other's place, the file would still hold ten 2s and the comparison would pass. If it wrote a deviation of 0 for every sample, that would pass as well.

Now take velocity 38. That is in the Mild band, where readings are 2 and 3, with two to eight of the ten on the higher value. The deviation is then between 0.42 and 0.53. A deviation written as zero fails at once, and a reading exchanged with one of the other value fails too. At 40 the Resonance band begins, with readings spread over four neighbouring values and a deviation of at least 0.85.

So I want a second starting velocity, VariedStart, set to 38. A sweep from 38 to 42 records five samples, two Mild and three Resonance. I keep VStart and all the rows that use it, because they cover different signals, state folders and the idle case, and none of that depends on the readings. The start velocity becomes a column beside vEnd, and WriteSettings takes it as a parameter instead of using the constant.

The value of 38 rests on the load model, which lives in another file. If its bands moved, the new rows would quietly become as weak as the old ones. An initTestCase therefore checks the premise: for each velocity from 38 to 42, the ten predicted readings are not all equal. This costs nothing at run time and makes the reason for the constant explicit.

Direction is the second gap. The session supports a run whose velocities fall, and ProfileVelocityStep is -1 for it, but the present check can only express VStart + i. I add a completed run from 42 down to 38. Its samples must be 42, 41, 40, 39, 38, which the check states as vStart + i * step, with step derived from the two ends. I keep this case to a completed run that never reaches 0, because a write of velocity 0 is byte for byte the stop command and is left out of the count of velocities written.

That count is also weaker than it could be. VelocityWrites says how many velocities went to the board but not which ones. I let a new function, WrittenVelocities, decode the last two bytes of each datagram as a signed 16-bit value and return the list, and VelocityWrites becomes its size. The recovered velocities can then be compared one by one with what the board actually received, as well as with the expected sequence. The places that only wait for three writes keep working unchanged.

The third gap is the lost display. Its comment says the profile is kept as a signal would keep it, yet the code checks only that one line was printed, that the file loads, that it has at least two samples, and that the first is at VStart. Folder, file name, permissions, readings and deviations are not looked at. Copying the long block from the signal test would leave two versions to maintain, so I move that block into a static CheckRecovery that both tests call.

The two tests do not end a sweep in the same way, and the shared check has to respect that. A completed run has one settled sample per velocity. An aborted run also has one per velocity, but the last may not have settled, so its readings are exempt, as they are today. A lost display ends the process inside the run, so the velocity in progress may have no sample at all. I name these three cases in a small enum, TSweepEnd, because two booleans at the call site would be hard to read.

For the cut-off case the number of samples must equal the number of velocities written or be one less. This follows from the session recording one sample for each velocity before it writes the next. With three velocities written, 38, 39 and 40, a recovery holding two or three samples is accepted and one holding a single sample is not. I keep the explicit lower limit of two samples as well. I also leave the last sample's readings out of the comparison here, which is cautious but still leaves at least the one at 38 to be compared in full.

The runs in deathStopsTheMotor now start at VariedStart too, since otherwise the stronger check would again see only equal readings. The killed and crashed cases do not look at the profile, so the start velocity makes no difference to what they check. The run that completes there has to end above its start to stay short, so it goes from 38 to 40 where it went from 10 to 12.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside CheckRecovery would not stop its caller. In both tests the call is the last statement, which means nothing runs on after a failure, and the failure is still recorded against the current row. Completed runs also keep their fixed sample count: the number of velocities written is compared with recoveredSamples before the shared check, and the shared check ties the sample count to that number.

The new signal rows are a mid-run SIGTERM starting at 38, a completed rising sweep and a completed falling sweep. The falling one uses SIGHUP with XDG_STATE_HOME unset, so a completed run is also recovered into the default folder. I expect all of them to pass with the program as it is, because the emulator moves up to 32 units per poll and a start at 38 or 42 takes only one poll more than a start at 10. What they pin down is that the recovery holds the right readings in the right order, in both directions.

@@ -30,16 +30,30 @@
 const QString FailureLine =
     QStringLiteral("torvex-profiler: the unsaved profile could not be written: ");
 
-// How many velocities a run has written, the stop command not counted.
-int VelocityWrites(const boardsim::TBoardSim &sim) {
-  int count = 0;
+// From VStart on the emulator's ten readings are all equal; from here to four
+// above they differ within each sample.
+constexpr int VariedStart = 38;
+
+// How the sweep of a recovered profile ended.
+enum class TSweepEnd {
+  Completed,  // every velocity has its sample, all settled
+  Aborted,    // every velocity has its sample, the last perhaps not settled
+  CutOff,     // the process ended inside the run: the last velocity may have none
+};
+
+// The velocities a run has written, in order, the stop command left out.
+std::vector<int> WrittenVelocities(const boardsim::TBoardSim &sim) {
+  std::vector<int> written;
   const TBytes stop = StopCommand(Motor);
   for (const auto &request : sim.Requests())
     if (request.Bytes.size() == 5 && request.Bytes[1] == MotorBits(Motor) + 0x0A &&
         request.Bytes != stop)
-      ++count;
-  return count;
+      written.push_back(int16_t((request.Bytes[3] << 8) | request.Bytes[4]));
+  return written;
 }
+
+// How many velocities a run has written, the stop command not counted.
+int VelocityWrites(const boardsim::TBoardSim &sim) { return int(WrittenVelocities(sim).size()); }
 
 int Stops(const boardsim::TBoardSim &sim) {
   int count = 0;
@@ -72,14 +86,15 @@
 
   // The window's settings: COM1 leads to the emulator. No PulseDiv: the file
   // gets one only when the window writes it. Empty when it cannot be made.
-  static QString WriteSettings(const QTemporaryDir &dir, const boardsim::TBoardSim &sim, int vEnd) {
+  static QString WriteSettings(const QTemporaryDir &dir, const boardsim::TBoardSim &sim, int vStart,
+                               int vEnd) {
     const QString ini = dir.filePath(QStringLiteral("TorvexProfiler910.ini"));
     QFile file(ini);
     if (!file.open(QIODevice::WriteOnly)) return QString();
     file.write(QStringLiteral("[Settings]\nCOMPort=0\n[Parameters]\nMotor=%1\nVStart=%2\n"
                               "VEnd=%3\nMicrosteps=4\n[Ports]\nCOM1=%4\n")
                    .arg(Motor)
-                   .arg(VStart)
+                   .arg(vStart)
                    .arg(vEnd)
                    .arg(QString::fromStdString(sim.DevicePath()))
                    .toUtf8());
@@ -114,9 +129,60 @@
     return !DriverLine(outFile, prefix).isEmpty();
   }
 
+  // The recovery the window says it has written: one line on stderr, a file
+  // in the state folder, which is closed to others, and in it the profile the
+  // run recorded: the velocities written, from vStart towards vEnd, with the
+  // emulator's readings (but for the last sample of a run that did not
+  // complete, which may not have settled).
+  static void CheckRecovery(const QStringList &own, const QString &stateFolder,
+                            const boardsim::TBoardSim &sim, int vStart, int vEnd, TSweepEnd end) {
+    QCOMPARE(own.size(), 1);
+    QVERIFY2(own[0].startsWith(RecoveryLine), qPrintable(own[0]));
+    const QString path = own[0].mid(RecoveryLine.size());
+    const QFileInfo recovered(path);
+    QCOMPARE(recovered.absolutePath(), stateFolder);
+    static const QRegularExpression Name(
+        QStringLiteral(R"(^recovered-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d(-\d+)?\.txt$)"));
+    QVERIFY2(Name.match(recovered.fileName()).hasMatch(), qPrintable(recovered.fileName()));
+    QCOMPARE(QFileInfo(stateFolder).permissions() &
+                 (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+             QFile::Permissions());
+
+    TProfilingSession loaded;
+    QVERIFY(loaded.LoadText(path));
+    const std::vector<int> written = WrittenVelocities(sim);
+    const int samples = loaded.Profile().Count();
+    if (end == TSweepEnd::CutOff) {
+      QVERIFY(samples >= 2);
+      QVERIFY(samples == int(written.size()) || samples == int(written.size()) - 1);
+    } else {
+      QCOMPARE(samples, int(written.size()));
+    }
+    const int step = vEnd < vStart ? -1 : 1;
+    for (int i = 0; i < samples; ++i) {
+      const TProfileData &sample = loaded.Profile().At(i);
+      QCOMPARE(sample.Velocity, vStart + i * step);
+      QCOMPARE(written[size_t(i)], sample.Velocity);
+      if (end != TSweepEnd::Completed && i == samples - 1) break;
+      const std::array<double, 10> predicted = PredictedLoads(Motor, sample.Velocity);
+      for (int k = 0; k < 10; ++k) QCOMPARE(sample.Loads[k], predicted[size_t(k)]);
+      QVERIFY(qAbs(sample.StdDev - ReferenceStdDev(sample.Loads)) < 1e-12);
+    }
+  }
+
  private slots:
+  // The sweeps from VariedStart are there for readings that differ: among
+  // equal ones a reading out of its place would go unseen.
+  void initTestCase() {
+    for (int v = VariedStart; v <= VariedStart + 4; ++v) {
+      const std::array<double, 10> loads = PredictedLoads(Motor, v);
+      QVERIFY(std::count(loads.begin(), loads.end(), loads[0]) < 10);
+    }
+  }
+
   void signalEndsTheWindowAfterTheStopCommand_data() {
     QTest::addColumn<QString>("action");  // what the driver plugin does
+    QTest::addColumn<int>("vStart");
     QTest::addColumn<int>("vEnd");
     QTest::addColumn<QString>("waitFor");  // the driver's line before the signals
     QTest::addColumn<QList<int>>("sent");
@@ -124,22 +190,31 @@
     QTest::addColumn<int>("recoveredSamples");  // -1: any number from 1 on, 0: no file
     // clang-format off
     QTest::newRow("SIGTERM mid-run (logout)")
-        << "run" << 400 << "Running" << QList<int>{SIGTERM} << "folder" << -1;
+        << "run" << VStart << 400 << "Running" << QList<int>{SIGTERM} << "folder" << -1;
+    QTest::newRow("SIGTERM mid-run, readings that differ")
+        << "run" << VariedStart << 400 << "Running" << QList<int>{SIGTERM} << "folder" << -1;
     QTest::newRow("SIGHUP mid-run, the close refusal box open")
-        << "run-close" << 400 << "Box=" << QList<int>{SIGHUP} << "unset" << -1;
+        << "run-close" << VStart << 400 << "Box=" << QList<int>{SIGHUP} << "unset" << -1;
     QTest::newRow("SIGINT twice mid-run")
-        << "run" << 400 << "Running" << QList<int>{SIGINT, SIGINT} << "folder" << -1;
+        << "run" << VStart << 400 << "Running" << QList<int>{SIGINT, SIGINT} << "folder" << -1;
     QTest::newRow("SIGTERM after a run nobody saved")
-        << "run-to-end" << 12 << "Done" << QList<int>{SIGTERM} << "folder" << 3;
+        << "run-to-end" << VStart << 12 << "Done" << QList<int>{SIGTERM} << "folder" << 3;
+    QTest::newRow("SIGTERM after a run, readings that differ")
+        << "run-to-end" << VariedStart << VariedStart + 4 << "Done" << QList<int>{SIGTERM}
+        << "folder" << 5;
+    QTest::newRow("SIGHUP after a falling run, readings that differ")
+        << "run-to-end" << VariedStart + 4 << VariedStart << "Done" << QList<int>{SIGHUP}
+        << "unset" << 5;
     QTest::newRow("SIGTERM after a run, no folder for the recovery")
-        << "run-to-end" << 12 << "Done" << QList<int>{SIGTERM} << "file" << 0;
+        << "run-to-end" << VStart << 12 << "Done" << QList<int>{SIGTERM} << "file" << 0;
     QTest::newRow("SIGINT with nothing recorded")
-        << "idle" << 400 << "Shown" << QList<int>{SIGINT} << "folder" << 0;
+        << "idle" << VStart << 400 << "Shown" << QList<int>{SIGINT} << "folder" << 0;
     // clang-format on
   }
 
   void signalEndsTheWindowAfterTheStopCommand() {
     QFETCH(QString, action);
+    QFETCH(int, vStart);
     QFETCH(int, vEnd);
     QFETCH(QString, waitFor);
     QFETCH(QList<int>, sent);
@@ -152,7 +227,7 @@
     std::string simError;
     QVERIFY2(sim.Start(&simError), simError.c_str());
 
-    const QString ini = WriteSettings(dir, sim, vEnd);
+    const QString ini = WriteSettings(dir, sim, vStart, vEnd);
     QVERIFY(!ini.isEmpty());
     const QString home = dir.filePath(QStringLiteral("home"));
     QString stateFolder;
@@ -218,34 +293,10 @@
       return;
     }
 
-    QCOMPARE(own.size(), 1);
-    QVERIFY2(own[0].startsWith(RecoveryLine), qPrintable(own[0]));
-    const QString path = own[0].mid(RecoveryLine.size());
-    const QFileInfo recovered(path);
-    QCOMPARE(recovered.absolutePath(), stateFolder);
-    static const QRegularExpression Name(
-        QStringLiteral(R"(^recovered-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d(-\d+)?\.txt$)"));
-    QVERIFY2(Name.match(recovered.fileName()).hasMatch(), qPrintable(recovered.fileName()));
-    QCOMPARE(QFileInfo(stateFolder).permissions() &
-                 (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-             QFile::Permissions());
-
-    // It loads back as the profile the run recorded: one sample per velocity
-    // written, from VStart on, with the emulator's readings (but for the last
-    // one of an aborted run, which may not have settled).
-    TProfilingSession loaded;
-    QVERIFY(loaded.LoadText(path));
-    const int expected = recoveredSamples > 0 ? recoveredSamples : VelocityWrites(sim);
-    QCOMPARE(loaded.Profile().Count(), expected);
-    QCOMPARE(VelocityWrites(sim), expected);
-    for (int i = 0; i < loaded.Profile().Count(); ++i) {
-      const TProfileData &sample = loaded.Profile().At(i);
-      QCOMPARE(sample.Velocity, VStart + i);
-      if (midRun && i == loaded.Profile().Count() - 1) break;
-      const std::array<double, 10> predicted = PredictedLoads(Motor, sample.Velocity);
-      for (int k = 0; k < 10; ++k) QCOMPARE(sample.Loads[k], predicted[size_t(k)]);
-      QVERIFY(qAbs(sample.StdDev - ReferenceStdDev(sample.Loads)) < 1e-12);
-    }
+    // The file loads back as the profile the run recorded.
+    if (recoveredSamples > 0) QCOMPARE(VelocityWrites(sim), recoveredSamples);
+    CheckRecovery(own, stateFolder, sim, vStart, vEnd,
+                  midRun ? TSweepEnd::Aborted : TSweepEnd::Completed);
   }
 
   // The icon, and a file given on the command line, come only once the
@@ -312,7 +363,8 @@
     boardsim::TBoardSim sim;
     std::string simError;
     QVERIFY2(sim.Start(&simError), simError.c_str());
-    const QString ini = WriteSettings(dir, sim, action == QLatin1String("run") ? 400 : 12);
+    const int vEnd = action == QLatin1String("run") ? 400 : VariedStart + 2;
+    const QString ini = WriteSettings(dir, sim, VariedStart, vEnd);
     QVERIFY(!ini.isEmpty());
     QProcessEnvironment env = DriverEnvironment(dir, action);
     env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
@@ -375,13 +427,9 @@
     if (how != QLatin1String("display lost")) return;
 
     // The profile recorded so far is kept, as a signal would keep it.
-    const QStringList own = OwnLines(window.Process.readAllStandardError());
-    QCOMPARE(own.size(), 1);
-    QVERIFY2(own[0].startsWith(RecoveryLine), qPrintable(own[0]));
-    TProfilingSession loaded;
-    QVERIFY(loaded.LoadText(own[0].mid(RecoveryLine.size())));
-    QVERIFY(loaded.Profile().Count() >= 2);
-    QCOMPARE(loaded.Profile().At(0).Velocity, VStart);
+    CheckRecovery(OwnLines(window.Process.readAllStandardError()),
+                  dir.filePath(QStringLiteral("state/torvex-profiler")), sim, VariedStart, vEnd,
+                  TSweepEnd::CutOff);
   }
 };
 
